`--screenshot` gives one image per run. With several `--command` options it shows the state after the last one, or the first modal window that stands open long enough, which also ends the run. Picturing a walk through a disc therefore takes one start per step.

Let a `%n` in the screenshot's file name ask for an image of every step, numbered from 0 for the start screen and sorting in step order. A modal window should be pictured and then closed so that the walk goes on. A walk that ends early should say so and exit with status 1. Names without `%n` work as before.

The commands already run one at a time from the `steps` timer, and each waits for documents to load, for at most 10000 ms. So the program passes through exactly the states somebody would want to picture, but it only saves the last of them. Only when `nextCommand` has reached `line.commands.size()` does the timer stop and schedule `takeScreenshot(nullptr)` after `settleMs`. Seeing the state after the second of three commands means starting the program again with two commands.

Modal windows make this worse. `modalWatch` calls `takeScreenshot(modal)` once the same modal window has stood for the pause, and `takeScreenshot` then calls `QCoreApplication::exit(0)`. If the first of three commands opens a dialog, the other two never run. That is right for a single image, because something has to end the nested loop, but a walk cannot continue past it.

The request has to arrive through something the command line already carries. The options are parsed elsewhere, and a new switch would need a change there. The value of `--screenshot` does reach this code as it was typed, so a mark inside the file name is enough, and `%n` reads naturally as a number. The cost is that a file name holding `%n` is taken literally today and will no longer be. I accept that, since such a name is unlikely to be meant literally, and the usage comment at the top states the new meaning. The `--help` text probably deserves the same sentence later.

I look for the mark in the file name only, not in the folder part. A number in the folder would mean creating folders, which saving an image does not do. So `out/%n/a.png` stays one ordinary path with one image, while `out/%n.png` gives numbered files in `out`.

For numbering, step 0 is the start screen and step N is the state after the Nth command. `nextCommand` already holds that number, because it is incremented before `ExecuteCommand` is entered, so it is correct even while the command sits inside a modal window. It only has to be declared earlier, so that `takeScreenshot` can read it. A separate step counter would be a second copy of the same fact.

Take `--screenshot walk-%n.png` with three commands. Under the present code, if no modal window opens, the result is a single file literally called `walk-%n.png`, showing the state after the third command. Under the new code there are four files, `walk-0.png` to `walk-3.png`. With twelve commands the width comes from the text "12", so step 3 becomes `walk-03.png` and the last is `walk-12.png`, and a plain directory listing keeps the order.

Take `--screenshot out.png` with the same three commands as the other example. `PerStep()` is false, so `Wanted` is true only from step 3 on, and `FileOf` returns the path as given. If the first command opens a modal window, `EndsAt(1)` is true because the name has no mark, so the modal window is saved to `out.png` and the program exits, exactly as now. The text of the "cannot write" line is also the same for such a name.

The `shot` flag alone cannot express "this step has its image", so I add `imaged`, the number of steps already pictured. The step reached still needs an image while `imaged <= nextCommand`. `takeScreenshot` sets `imaged` before it saves, which preserves the protection against re-entry that `std::exchange(shot, true)` gives today. It also covers a command that shows two modal windows in turn: the first is the step's image, and the second is only closed after its pause, without overwriting the file.

After a modal window has been pictured and commands remain, `takeScreenshot` calls `close()` on it. The nested loop ends, the command returns, and the timer moves on to the next one. A Qt dialog treats this as a rejection, which is the harmless answer. A window can refuse, as a message box without an escape button does. Then `close()` returns false, and ending the run is better than waiting indefinitely. A modal widget of the program's own with its own event loop should end that loop when closed, but that still has to be checked for the skinned dialogs.

There is a subtle point in `modalWatch`. It remembers the last modal window in a `QPointer` and measures from when that window first appeared. The skinned dialog is one object that the program keeps, so two consecutive commands may show the same widget, and the 50 ms watch may not tick in between. The second appearance would then inherit the old time and be pictured without any pause. Clearing `modal` after each call makes the next tick start a fresh measurement.

The pause before an image now happens in the middle of a walk as well, so the timer must not start the next command while it runs. Today the timer is simply stopped before the last pause. I use a `settling` flag beside `running` instead, and the same branch then serves intermediate steps and the final one. If a modal window is pictured during that pause, the delayed call finds that `imaged` has moved past the step and does not save again.

A failed save sets `rc` to 1 and ends the run at that step. Carrying on would mostly repeat the same message for each remaining file, since the usual cause is a missing or read-only folder. Setting `shot` there as well stops the timer from starting another command while the loops unwind.

A walk can also stop for reasons this code does not control: a command may close the program, or a modal window may refuse to close. A script that expects five files should not get status 0 with two of them. After `app.exec()` returns I therefore compare `imaged` with the number of commands. With four commands and an exit during the second, the images of steps 0 and 1 exist, so the line reads "ended early: 2 of 5 images taken" and the status is 1. I limit this to numbered names, because a single screenshot with an exit command returns the loop's status today and should go on doing so.

A test on the offscreen platform should pin down several things: three commands give exactly four files, ten or more give two-digit numbers, and no commands with `%n` gives only number 0. A command that opens a dialog in the middle should leave the dialog's image under its own number and still run the later commands. An unwritable folder should give one error line and status 1. A name without the mark should still give one file, including when a modal window opens early.

@@ -2,6 +2,8 @@
 //         [document [/h] | /t]
 // vitrina [--disc FOLDER] --print-pdf DOCUMENT OUT.pdf
 // vitrina --help | --version
+// (--screenshot with "%n" in OUT's file name: an image of every step, numbered, 0 for the start
+// and then one after each --command)
 // (--first-paint-exit: print "painted" at the first painted frame and end; for benchmarks)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -63,6 +65,37 @@
     return form.Screenshot();
 }
 
+// The files --screenshot names: one image at the end or, with "%n" in the file name (not in its
+// folder), one for every step. Step 0 is the start, step N the state after the Nth command; the
+// numbers have one width, so that the files sort in the order of the steps.
+class TScreenshotFiles {
+public:
+    TScreenshotFiles(const std::string& screenshot, std::size_t commands)
+        : path_(screenshot), mark_(path_.filename().string().find(kStepMark)), commands_(commands) {}
+
+    bool PerStep() const { return mark_ != std::string::npos; }
+    // Whether a step is to have an image of its own, a modal window or not.
+    bool Wanted(std::size_t step) const { return !path_.empty() && (PerStep() || step >= commands_); }
+    // Whether an image taken at a step is the last one.
+    bool EndsAt(std::size_t step) const { return !PerStep() || step >= commands_; }
+    std::string FileOf(std::size_t step) const {
+        if (!PerStep()) return path_.string();
+        const std::size_t width = std::to_string(commands_).size();
+        std::string number = std::to_string(step);
+        if (number.size() < width) number.insert(0, width - number.size(), '0');
+        std::string name = path_.filename().string();
+        name.replace(mark_, sizeof kStepMark - 1, number);
+        return (path_.parent_path() / name).string();
+    }
+
+private:
+    static constexpr char kStepMark[] = "%n";
+
+    fs::path path_;
+    std::size_t mark_;  // where the mark begins in the file name, or npos
+    std::size_t commands_;
+};
+
 fs::path DiscFolder(const TProgramOptions& c, const char* argv0) {
     if (!c.disc.empty()) return fs::absolute(c.disc);
     if (const char* env = std::getenv("VITRINA_DISC"); env && *env) return fs::absolute(env);
@@ -210,14 +243,26 @@
         app.installEventFilter(new TFirstPaint(&app));
     }
 
+    const TScreenshotFiles files(line.screenshot, line.commands.size());
     int rc = 0;
-    bool shot = false;
+    bool shot = false;            // no more images: the program is ending
+    std::size_t nextCommand = 0;  // the commands started so far, which is also the step reached
+    std::size_t imaged = 0;       // the steps that have their image
+    // The image of the step reached, taken once. The last one ends the program; before it, a modal
+    // window is closed, so that the command that opened it returns and the next one can run.
     auto takeScreenshot = [&](QWidget* modal) {
-        if (std::exchange(shot, true)) return;
-        if (!ScreenshotWithModal(*form, modal).save(QString::fromStdString(line.screenshot), "PNG")) {
-            std::cerr << "vitrina: cannot write " << line.screenshot << "\n";
-            rc = 1;
+        if (shot) return;
+        shot = files.EndsAt(nextCommand);
+        if (std::exchange(imaged, nextCommand + 1) <= nextCommand) {
+            const std::string file = files.FileOf(nextCommand);
+            if (!ScreenshotWithModal(*form, modal).save(QString::fromStdString(file), "PNG")) {
+                std::cerr << "vitrina: cannot write " << file << "\n";
+                rc = 1;
+            }
         }
+        if (!shot && rc == 0 && (!modal || modal->close())) return;
+        // The last image, one that cannot be written, or a modal window that refuses to close.
+        shot = true;
         // Every loop ends, a modal window's too.
         QCoreApplication::exit(0);
     };
@@ -234,36 +279,47 @@
                 modalSince.start();
             } else if (modal && modal->isVisible() && modalSince.elapsed() >= line.settleMs) {
                 takeScreenshot(modal);
+                // The next command may show the same window again: that has a pause of its own.
+                modal.clear();
             }
         });
         modalWatch.start(50);
     }
     // The commands run one after another from the window's own loop: each once the documents
-    // the one before opened have loaded (boundedly), and the screenshot after the last, once its
-    // documents are there and the pause has passed. A command that opens a modal window returns
-    // when it closes; meanwhile the steps wait.
-    std::size_t nextCommand = 0;
+    // the one before opened have loaded (boundedly), and the screenshot after the last (numbered
+    // ones: at the start and after each), once its documents are there and the pause has passed.
+    // A command that opens a modal window returns when it closes; meanwhile the steps wait.
     bool running = false;
+    bool settling = false;  // the pause before an image
     QElapsedTimer waited;
     waited.start();
     QTimer steps;
     QObject::connect(&steps, &QTimer::timeout, form, [&] {
-        if (running) return;
+        if (running || settling) return;
         if (shot) return steps.stop();
         const TCommandServices& services = program->Dispatcher().Services();
         if (services.html && services.html->DocumentsLoading() && waited.elapsed() < 10000) return;
-        if (nextCommand < line.commands.size()) {
-            running = true;
-            program->ExecuteCommand(line.commands[nextCommand++]);
-            running = false;
-            waited.start();
+        if (files.Wanted(nextCommand) && imaged <= nextCommand) {
+            settling = true;
+            QTimer::singleShot(line.settleMs, form, [&] {
+                settling = false;
+                takeScreenshot(nullptr);
+            });
             return;
         }
-        steps.stop();
-        if (!line.screenshot.empty() && !shot) QTimer::singleShot(line.settleMs, form, [&] { takeScreenshot(nullptr); });
+        if (nextCommand >= line.commands.size()) return steps.stop();
+        running = true;
+        program->ExecuteCommand(line.commands[nextCommand++]);
+        running = false;
+        waited.start();
     });
     steps.start(50);
     const int loop = app.exec();
+    // A command may end the program, or a modal window stay open, before the last step.
+    if (files.PerStep() && rc == 0 && imaged <= line.commands.size()) {
+        std::cerr << "vitrina: ended early: " << imaged << " of " << line.commands.size() + 1 << " images taken\n";
+        rc = 1;
+    }
     help.SetWindowDirectory(nullptr);
     program.reset();
     return rc ? rc : loop;
